When a case in the saved-image test fails, the output rarely shows what went wrong. A header mismatch prints only the first bytes of both sides, a wrong file dumps packed binary, and a refused load does not say which step refused it. A failed set-up drops the transfer's status lines, and the case's parameters appear as raw memory.

Make these failures explain themselves: where the bytes first differ, what the loader made of the file, what the transfer reported, why a file could not be read or written, and which case was running. Every check must stay as strict as it is today.

These checks guard one promise: the header taken from the bytes just saved is the header that loading the file gives. They check it properly, but when one fails the output is nearly useless. I want to improve what a failure says without changing what counts as a failure.

The worst case is the header comparison, `EXPECT_EQ(EncodeDiveData(fromImage), fromFile)`. Both sides are arrays of `DiveDataSize` bytes, which is 385, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The description fills the first 256 bytes of the header, so those 32 elements are always description text. A wrong dive number, start time or gradient factor makes the test fail while both printed sides look identical. `EXPECT_EQ(unpacked, image)` has the same limit.

The comparison of `stored` with the saved bytes has the opposite problem. Both sides are `std::string`, so GoogleTest prints them whole, with escapes for the binary content. For a packed dive that is a long run of unreadable text, and the reader still has to find the difference by eye.

All three comparisons need the same facts: the two sizes, the offset of the first difference and the two byte values there. I therefore write one helper, `SameBytes`, which returns a `::testing::AssertionResult` and takes two spans of constant bytes. Arrays and vectors both convert to such a span, so one function covers the header and the file contents. Used inside `EXPECT_TRUE`, its message appears in the failure in the normal GoogleTest form.

Take two headers that differ only in the byte at offset 280, with 80 from the image and 85 from the file. Today the output is two equal-looking runs of 32 description bytes. With `SameBytes` it reads "385 bytes against 385, first difference at offset 280: 80 against 85". Looking up 280 in `DiveDataOfs` gives `GFHigh`, so the reader knows the field at once. I considered having the helper name the field itself, but that means a second table of every header field in this test, which has to be kept in step with the first. An offset plus a pointer to `DiveDataOfs` in the comment is enough.

Different lengths need care. The helper scans only the common length, then succeeds only if the scan reached the end of both spans. If one side is a prefix of the other, the offset equals the shorter size, and no byte values are printed because one side has none there. For instance, `SmallToLarge` empties the stream when the packed data is damaged and still returns false, so `ASSERT_FALSE` passes. The last comparison then reports 0 bytes against the image's size, with the first difference at offset 0, which points straight at the unpacking. Two empty spans count as equal, as they do for vectors.

The helper is exactly as strict as `EXPECT_EQ`: same size and every byte equal. For the stored file I build `unpacked` from `stored` first and compare it with `savedBytes` before `SmallToLarge` touches it. The conversion from `char` to `std::uint8_t` maps each value to a distinct one, so no difference can be hidden by it. The order matters, because after unpacking the stream no longer holds the file's bytes.

`LoadedHeader` is the next weak point. It returns false for three different reasons: `LoadToSWDiveFormat` returns false, it leaves an empty stream, or `DecodeDiveData` rejects the block. The assertion then says only that false is not true. I give it a third parameter, `how`, which records how far the load got. An `AssertionResult` would be tempting here as well, but the already-tagged case expects the load to fail, so the caller compares the outcome with `c.converts` in both directions. A plain bool with a text beside it suits that better. The text is also set on success, so a file that loads when it should not is reported with the number of bytes the loader gave. The same text goes with the check on `converted`, where the useful question is whether the two routes disagree.

The set-up hides its evidence too. It runs a whole transfer with `dr5vol::SilentReporter`, which drops every report. If no dive comes out, the failure says that 0 is not 1, although the download engine reports its failures through status lines. A small reporter derived from `SilentReporter` keeps those lines in a string and inherits everything else, and the assertion on `NewDives.size()` prints them. I keep it local to this test, because other users of the silent reporter rely on its silence. Nothing is printed when the set-up succeeds.

File access is simpler. `ReadFileBytes` and `WriteFileAtomic` already accept a pointer to an error text, and the test passes none, so a full disk and a missing file look the same. I pass a string and stream it into the assertion. `WriteFileAtomic` takes the mode before the error, so I pass -1, its default, and the older file is written exactly as before. The assertion evaluates its condition before the streamed message, so the text is filled in by the time it is used.

The last piece is the case itself. `SaveCase` has no printer, so GoogleTest shows `GetParam()` as a dump of the struct's memory, including the pointer to the name. A `PrintTo` overload beside the struct is found by argument-dependent lookup and spells out the settings. The case OverADescribedFile then reads "OverADescribedFile: over a described file, image not tagged, staged in a group, converts". The test names come from the name generator in the instantiation, so they do not change.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the four cases pass as they do now, with the same conditions asserted. To see the messages, I would alter one expected byte or one `converts` flag locally, check that the output names the offset or the loader's step, and then restore it. The standard headers for `std::min`, `std::ostream` and `std::span` are included directly, so the test does not depend on another header bringing them in.

@@ -4,8 +4,11 @@
 // over and when the image is stored as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,48 @@
 
 namespace {
 
+// Whether got and want hold the same bytes. A failure gives both sizes and
+// the first difference: for a header, DiveDataOfs tells the field at that
+// offset.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << ", first difference at offset " << at;
+  if (at < common) result << ": " << int{got[at]} << " against " << int{want[at]};
+  return result;
+}
+
 // The header the loader gives for the file at path (false: not converted).
-bool LoadedHeader(const std::string& path, std::array<std::uint8_t, DiveDataSize>& out) {
+// how tells what the loader made of the file, for the failure messages.
+bool LoadedHeader(const std::string& path, std::array<std::uint8_t, DiveDataSize>& out, std::string& how) {
   TMemoryStream stream;
   std::int32_t rate = 0;
   float perAtm = 0;
   bool device = false, tdc = false;
-  if (!LoadToSWDiveFormat(stream, path, rate, perAtm, device, tdc) || stream.empty()) return false;
+  if (!LoadToSWDiveFormat(stream, path, rate, perAtm, device, tdc)) {
+    how = "LoadToSWDiveFormat returned false";
+    return false;
+  }
+  how = "LoadToSWDiveFormat gave " + std::to_string(stream.size()) + " bytes";
+  if (stream.empty()) return false;
   TDiveData h;
-  if (!DecodeDiveData(stream, h)) return false;
+  if (!DecodeDiveData(stream, h)) {
+    how += ", refused by DecodeDiveData";
+    return false;
+  }
   out = EncodeDiveData(h);
   return true;
 }
+
+// Keeps the transfer's status lines for the message of a failed set-up.
+class KeepingReporter : public dr5vol::SilentReporter {
+ public:
+  void StatusMsg(const std::string& text) override { lines += text + "\n"; }
+  std::string lines;
+};
 
 class SavedImage : public ::testing::Test {
  protected:
@@ -43,13 +76,13 @@
     dr5vol::DR5Image img;
     img.AddDive(x1sim::MakeDive(600000000, 12, 3));
     img.SetSettings();
-    dr5vol::SilentReporter rep;
+    KeepingReporter rep;
     const TTransferResult result =
         dr5vol::TransferFromTestVolume(img.WriteVolume(dirs.volumes(), "DR5"), dirs.data(), rep);
-    ASSERT_EQ(result.NewDives.size(), 1u);
+    ASSERT_EQ(result.NewDives.size(), 1u) << "the transfer reported:\n" << rep.lines;
     name = result.NewDives[0].FileName;
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(dirs.data() + name + ".qxdive", bytes));
+    std::string bytes, error;
+    ASSERT_TRUE(ReadFileBytes(dirs.data() + name + ".qxdive", bytes, nullptr, &error)) << error;
     large.assign(bytes.begin(), bytes.end());
     ASSERT_EQ(SmallToLarge(large), false);
     ASSERT_GT(large.size(), 600u);
@@ -68,6 +101,14 @@
   bool converts;         // the loader converts the saved file
 };
 
+// How a failure shows its case (GetParam()).
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.describedBefore ? "over a described file" : "no older file") << ", "
+      << (c.tagged ? "image tagged" : "image not tagged") << ", "
+      << (c.grouped ? "staged in a group" : "saved at once") << ", "
+      << (c.converts ? "converts" : "does not convert");
+}
+
 class SavedImageCases : public SavedImage, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SavedImageCases, HeaderIsWhatLoadingTheSavedFileGives) {
@@ -77,7 +118,8 @@
     TMemoryStream old = large;
     std::memcpy(old.data(), "Wreck of the old pier", 21);
     ASSERT_TRUE(LargeToSmall(old));
-    ASSERT_TRUE(WriteFileAtomic(path, std::string(old.begin(), old.end())));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(old.begin(), old.end()), -1, &error)) << error;
   }
   std::vector<std::uint8_t> image = large;
   if (c.tagged) PutLE32(image.data() + image.size() - 4, SmallFormTag);
@@ -91,16 +133,17 @@
   TDiveData fromImage;
   const bool converted = ReloadSavedImage(path, savedBytes, fromImage);
   std::array<std::uint8_t, DiveDataSize> fromFile{};
-  ASSERT_EQ(LoadedHeader(path, fromFile), c.converts);
-  EXPECT_EQ(converted, c.converts);
-  if (converted && c.converts) { EXPECT_EQ(EncodeDiveData(fromImage), fromFile); }
+  std::string how, error;
+  ASSERT_EQ(LoadedHeader(path, fromFile, how), c.converts) << how;
+  EXPECT_EQ(converted, c.converts) << "from the saved bytes; from the file: " << how;
+  if (converted && c.converts) { EXPECT_TRUE(SameBytes(EncodeDiveData(fromImage), fromFile)); }
   // The file holds the image packed, or as it is when it already ends in a tag.
   std::string stored;
-  ASSERT_TRUE(ReadFileBytes(path, stored));
-  EXPECT_EQ(stored, std::string(savedBytes.begin(), savedBytes.end()));  // the bytes the header came from
+  ASSERT_TRUE(ReadFileBytes(path, stored, nullptr, &error)) << error;
   TMemoryStream unpacked(stored.begin(), stored.end());
+  EXPECT_TRUE(SameBytes(unpacked, savedBytes)) << "the file does not hold the bytes the header came from";
   if (!c.tagged) { ASSERT_FALSE(SmallToLarge(unpacked)); }
-  EXPECT_EQ(unpacked, image);
+  EXPECT_TRUE(SameBytes(unpacked, image)) << "the file does not hold the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
